The playback tests call Stop only on the GUI thread when a fade's next step is still waiting. The engine also allows a stop from another thread, while the waiting step belongs to the GUI thread, so a mistake there could report one stop twice or announce a start after the channel is gone. Please cover two cases with a stop from another thread: a stop without fade during a running stop fade, and a faded stop during a file's fade-in. Both should meet the same expectations as the GUI thread cases, which must stay.

aStopWithoutFadeEndsARunningFadeAtOnce calls Stop(1000) and then Stop(0), both directly on the thread that runs the test, which is the GUI thread. The fade-in test does the same: its rows differ only in stopFadeMs, and the stop is a plain engine.Stop(stopFadeMs). In both tests, the thread that cancels the waiting step is therefore the thread that owns it.

That is the easy half of the contract. The engine's class comment says that the pending step of a fade belongs to the GUI thread and that a stop on another thread clears only its kind, which is atomic. I take that to mean that the timer itself is probably left running after such a stop and has to find nothing to do when it fires. A regression there would pass both tests today, because neither of them calls Stop from a worker while a step is pending.

I prefer extending these two tests to writing a separate one. The outcome to check is the same on either thread: the channel is released, there is one stopped entry, and no late hook runs. Both tests already wait past the time of the replaced step, 1300 ms after a 1000 ms stop fade and 900 ms after a stop during a 600 ms fade-in. A guiThread column reuses those checks, and a failure names the row and so the thread. A separate test would have to repeat the setup and the waits.

The calling thread is chosen in a small helper, stopOn, next to runOnWorker. It either calls Stop directly or calls it through runOnWorker and passes the result back. Capturing the local result by reference is safe in the normal case, since runOnWorker waits for the thread to finish before it returns. If that wait runs out, its own QVERIFY records a failure. runOnWorker also blocks the GUI thread without an event loop, so the engine's timer cannot fire while the worker is stopping the channel. It can fire only in the qWait that follows, which is exactly when a step left behind would show itself.

Take the stop fade as the first example. Under the present lines, Stop(1000) is followed by Stop(0) on the same thread, and the test expects GetHChannel() to be 0, IsStopping() to be false and one stopped entry after 1300 ms. With guiThread false, the second call comes from a worker and the expected values are identical. If the first stop's step survived, its report would arrive during the 1300 ms and the list would hold two entries instead of one.

The second example is the fade-in with stopFadeMs 300 and guiThread false. The worker's Stop(300) blocks until the channel has faded out and is released, whereas on the GUI thread the same call returns while the channel still fades. The existing QTRY_COMPARE_WITH_TIMEOUT on GetHChannel() suits both, because it simply succeeds at once after the worker's stop. The fade-in's step would have been due about 600 ms after Play, so the 300 ms stop and the 900 ms wait together go well past it, and plays must still be 0.

I deliberately leave out a row for a stop without fade from a worker during the fade-in. That test requires volumeAtStopping to be at most 0.05. A fade-in to 0.6 over 600 ms passes that level after about 50 ms, and starting a thread on a busy machine could take that long. The row would then fail because of scheduling and not because of the engine. A 300 ms fade brings the level down first, so the limit holds regardless of when the worker gets going.

The existing rows keep their names and values and gain guiThread true, so they take the direct call as before. The "fade ends" row never stops the channel, so its value in the new column has no effect. No check is loosened, and the engine needs no change for this. The cost is a little over a second of extra waiting for each new row.

@@ -223,16 +223,26 @@
         QCOMPARE(engine.stoppedHooks, 1);
     }
 
+    // The first stop's step waits on the GUI thread, but the stop that
+    // replaces it may come from any thread.
+    void aStopWithoutFadeEndsARunningFadeAtOnce_data()
+    {
+        QTest::addColumn<bool>("guiThread"); // where the second stop is called
+        QTest::newRow("second stop on the GUI thread") << true;
+        QTest::newRow("second stop on another thread") << false;
+    }
+
     void aStopWithoutFadeEndsARunningFadeAtOnce()
     {
+        QFETCH(bool, guiThread);
         EngineProbe engine;
         QVERIFY(openWav(engine, 1.0f));
         QVERIFY(engine.Play(0));
         engine.ClearEntries();
         QVERIFY(engine.Stop(1000));
         // The second stop has to carry out the release itself and cancel the step that the first
-        // one left waiting.
-        QVERIFY(engine.Stop(0));
+        // one left waiting, even when that step belongs to another thread than its own.
+        QVERIFY(stopOn(guiThread, engine, 0));
         QCOMPARE(engine.GetHChannel(), DWORD(0));
         QVERIFY(!engine.IsStopping());
         // Waits beyond the 1000 ms of the first stop: if its step were still pending, a second
@@ -417,14 +427,19 @@
     void aFilesFadeInReportsTheStartWhenItEndsUnlessStoppedFirst_data()
     {
         QTest::addColumn<int>("stopFadeMs"); // -1: no stop
-        QTest::newRow("fade ends") << -1;
-        QTest::newRow("stopped during the fade") << 0;
-        QTest::newRow("a faded stop during the fade") << 300;
+        QTest::addColumn<bool>("guiThread"); // where the stop is called
+        QTest::newRow("fade ends") << -1 << true;
+        QTest::newRow("stopped during the fade") << 0 << true;
+        QTest::newRow("a faded stop during the fade") << 300 << true;
+        // Only a faded stop comes from the worker: the fade-in may have risen too far for the
+        // volume check below by the time a new thread runs.
+        QTest::newRow("a faded stop on another thread during the fade") << 300 << false;
     }
 
     void aFilesFadeInReportsTheStartWhenItEndsUnlessStoppedFirst()
     {
         QFETCH(int, stopFadeMs);
+        QFETCH(bool, guiThread);
         EngineProbe engine;
         // The file is only opened here, and Play starts it below. The volume set next is the one
         // the fade rises to.
@@ -440,7 +455,9 @@
         QCOMPARE(engine.plays, 0);
         if (stopFadeMs >= 0) {
             engine.ClearEntries();
-            QVERIFY(engine.Stop(stopFadeMs));
+            // On the GUI thread this returns while the channel fades, on a worker once the channel
+            // is released.
+            QVERIFY(stopOn(guiThread, engine, stopFadeMs));
             // The stop must take back the pending start at once, even when it then fades out
             // itself.
             QVERIFY(!engine.IsStartPending());
@@ -808,6 +825,19 @@
         worker->start();
         QVERIFY(worker->wait(20000));
     }
+
+    // Stops the engine on the calling GUI thread or on a worker, and returns
+    // what Stop answered there.
+    static bool stopOn(bool guiThread, CBass& engine, int fadeMs)
+    {
+        if (guiThread)
+            return engine.Stop(fadeMs);
+        // The engine's timer cannot fire while the worker runs, so a step that the stop failed to
+        // cancel shows only when the test lets the event loop run again.
+        bool stoppedOk = false;
+        runOnWorker([&] { stoppedOk = engine.Stop(fadeMs); });
+        return stoppedOk;
+    }
 };
 
 VELMORA_TEST_MAIN(TestPlaybackControl)
